The update check tests say that a silent failure goes back to idle, but a refused redirect, a timeout and a malformed answer are only tried with a loud check. The table also looks only at the state a check ends in, so a silent check that briefly published Failed would pass unnoticed. Please cover silent checks for those answers, and for a newer release and a 404. Make sure no silent check in the table publishes Failed on the way. Also pin down that failed checks keep the last recorded check time, and that checking works again once the server recovers.

The comment above `AnswersTable` makes a promise about silent checks: a failure goes back to idle instead of Failed. The rows for the redirect to another host and for the server that answers too late both pass `false` for `silent`, so they only prove the loud half of that promise. A background check meets exactly these problems, such as a login page, a captive redirect or a server that hangs, and there an error message would be most out of place.

The second weakness is in how the table watches the updater. It calls `updater->check(row.silent)`, expects `Checking`, and only then builds a temporary `StateLog` to wait for the end. After that it compares the final state name. Nothing examines the states published in between. An updater that set Failed and then Idle for a silent failure would end with "idle" and pass, although everything connected to `stateChanged` would have seen an error.

I therefore create the `StateLog` before the check starts and keep it as a local variable, so it records every published state. A small helper, `everFailed`, walks the recorded states and reports whether one of them holds `update_state::Failed`. After the wait, the loop compares that answer with whether the row expects "failed". For a silent row this forbids a passing Failed state, and for a loud failure it also confirms that the state was really published and not merely stored.

Take the redirect as an example. Today a loud check of `redirectAway` ends in "failed" with the message that refuses the redirect, and no silent counterpart stands beside it. With the new row, the same reply goes to a silent check, which has to end in "idle", leave `lastChecked` empty, and have a log without Failed. If the updater published Checking, Failed and Idle for that reply, a comparison of the final state alone would accept it, whereas the log comparison gives true against an expected false and the row fails.

I considered running each row in both modes from a nested loop and dropping the `silent` field. That would need a rule for translating an expected "failed" into "idle" and would re-indent the whole loop body, while hiding the expectation from the table. Explicit rows at the end keep each expected state readable and leave the present rows alone. The cost is a few repeated replies, which is acceptable because `late` and `redirectAway` are already named values.

Not every silent answer is a failure, so the new rows include a newer release and a 404. They expect "available" and "upToDate", both with the check recorded. This guards against the opposite mistake, where silent mode swallows a useful answer and falls back to idle. The silent timeout row keeps the 200 ms bound of its loud counterpart, so it does not wait for the delayed reply.

The table starts each row with a fresh `UpdateRig`, so it can show that a failure records nothing, but not that a failure leaves an earlier record alone. That matters because `shouldAutoCheck` depends on the recorded time: a failure that cleared or replaced it would shift the next automatic check. A separate test covers this with one updater. It first gets a release older than the installed one and ends up to date with a recorded time, then the server starts answering 500.

While the server is down, the test runs a silent, a loud and again a silent check. The expected states are "idle", "failed" and "idle", and `lastChecked` must equal the recorded value after each of them. The last silent check is the interesting one, since it starts from a Failed state left by the loud check. The header says that a silent failure returns to idle, so the old error must not survive it. When the server answers again, one more silent check must end up to date, and the request count must be five, which shows that no failure blocked a later check.

For the changing answers I use a route handler that reads a flag, instead of replacing the canned reply halfway through the test. The fake server declares computed answers per path, and this avoids relying on what registering the same path twice does. The server answers from its own thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` include. It is declared before the rig, so it outlives the server that reads it.

I do not require the recorded time to advance after the server recovers. That would depend on the clock the rig supplies, which I would have to check first. Within the table, the comment about the last rows needs to mention the silent cases, so that a reader knows why some replies appear twice. Only the tests change; the updater itself stays as it is, and the new expectations follow from its documented contract for `check`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -22,6 +23,13 @@
   // state, and its result is returned.
   updater.check(silent);
   return StateLog(updater).waitSettled(updater);
+}
+
+// Whether any recorded state was Failed, even one that another state replaced at once.
+bool everFailed(const StateLog& log) {
+  for (const auto& s : log.states)
+    if (holds<update_state::Failed>(s)) return true;
+  return false;
 }
 
 TEST(UpdateCheck, RequestCarriesPathQueryAndHeaders) {
@@ -53,7 +61,8 @@
 // A 404 counts as no release and records the check; server errors do not. A silent failure goes
 // back to idle instead of Failed. A 300-character error body is cut to 200 characters in the
 // message. A 2 MiB body on a 200 reply is refused as malformed, and a redirect to another host
-// names that host's origin.
+// names that host's origin. The last rows give a silent check answers that loud rows got above; a
+// silent check must not publish Failed even on its way to the resting state.
 TEST(UpdateCheck, AnswersTable) {
   struct Row {
     const char* name;
@@ -88,6 +97,13 @@
       {"redirect to another host", redirectAway, false, "failed",
        QStringLiteral("Refused a redirect to https://elsewhere.example.test."), false},
       {"a silent server", late, false, "failed", QStringLiteral("The request timed out."), false, 200},
+      // Silent checks: a usable answer shows as it does for a loud one, a failure ends idle.
+      {"newer, silent", Reply::json(fake::latestJson(release("1.0.1"))), true, "available", {}, true},
+      {"404, silent", Reply::text("no release", 404, "text/plain"), true, "upToDate", {}, true},
+      {"huge 200 body, silent", Reply::json(std::string(2 * 1024 * 1024, 'y')), true, "idle", {}, false},
+      {"not JSON, silent", Reply::text("<html>login</html>", 200), true, "idle", {}, false},
+      {"redirect to another host, silent", redirectAway, true, "idle", {}, false},
+      {"timeout, silent", late, true, "idle", {}, false, 200},
   };
   for (const Row& row : rows) {
     UpdateRig rig;
@@ -95,11 +111,14 @@
     UpdaterOptions options = rig.options();
     options.checkTimeoutMs = row.timeoutMs;
     auto updater = rig.updater(options);
+    // Created before the check starts, so it records every state the check publishes.
+    StateLog log(*updater);
     updater->check(row.silent);
     // The state is Checking as soon as check returns, before the event loop runs, so the request
     // is asynchronous.
     EXPECT_TRUE(holds<update_state::Checking>(updater->state())) << row.name;
-    ASSERT_TRUE(StateLog(*updater).waitSettled(*updater)) << row.name;
+    ASSERT_TRUE(log.waitSettled(*updater)) << row.name;
+    EXPECT_EQ(everFailed(log), row.state == QLatin1String("failed")) << row.name;
     EXPECT_EQ(stateName(updater->state()), row.state) << row.name;
     if (row.state == QLatin1String("failed")) {
       const QString message = test::failedMessage(updater->state());
@@ -114,6 +133,37 @@
     // or a 404.
     EXPECT_EQ(updater->lastChecked().has_value(), row.recorded) << row.name;
   }
+}
+
+// One updater whose server goes down after a good answer and comes back later: the failures leave
+// the recorded check as it was, and a silent one also clears the Failed state of a loud one.
+TEST(UpdateCheck, FailuresKeepTheLastCheck) {
+  // Read on the server's thread; declared before the rig so that it outlives the server.
+  std::atomic<bool> down = false;
+  UpdateRig rig;
+  rig.server.http().route(rig.server.latestPath(), [&down](const fake::RecordedRequest&) {
+    return down ? Reply::text("maintenance", 500, "text/plain")
+                : Reply::json(fake::latestJson(release("0.9.9", "99")));
+  });
+  auto updater = rig.updater();
+  ASSERT_TRUE(checked(*updater, false));
+  EXPECT_TRUE(holds<update_state::UpToDate>(updater->state()));
+  const std::optional<QDateTime> recorded = updater->lastChecked();
+  ASSERT_TRUE(recorded.has_value());
+
+  down = true;
+  for (const bool silent : {true, false, true}) {
+    const char* mode = silent ? "silent" : "loud";
+    ASSERT_TRUE(checked(*updater, silent)) << mode;
+    const QString expected = silent ? QStringLiteral("idle") : QStringLiteral("failed");
+    EXPECT_EQ(stateName(updater->state()), expected) << mode;
+    EXPECT_TRUE(updater->lastChecked() == recorded) << mode;
+  }
+
+  down = false;
+  ASSERT_TRUE(checked(*updater, true));
+  EXPECT_TRUE(holds<update_state::UpToDate>(updater->state()));
+  EXPECT_EQ(rig.server.latestRequests(), 5u);
 }
 
 // The first reply is delayed 300 ms, so the second check inside checked arrives while the first is
